The tests for saved poles only restore records whose child count is zero. A restore that lost the count would therefore go unnoticed, although that count decides whether a pole may be cut. Please cover a restored pole that already feeds another one, including an attempt to cut it. Also cover a second run that starts from the file a first run wrote, builds on a restored pole and saves again, and a map that uses the second slot while the first slot holds another map's progress. Existing checks must stay.

The weak spot is in the `Record` helper. Its comment says that it leaves `childCount` at the definition's default, and the initialiser goes from `.energyLevel` straight to `.isInBuilding`. Every record built with it therefore has a child count of 0, which is also what a pole fresh from the pool most likely has.

That makes the restore test blind in one respect. It builds `yellow` with ID 4 and parent -10, restores it, and compares `*active[0]->PlacedData()` with `yellow`. If the restore copied the record but forgot to give the pole itself the count, the record would still match, and the pole's own count would be 0 as expected. The mistake would pass unseen.

The count matters in play. `ElectricPole` removes a pole in `TreeCut` mode only when it has no children, and `GetPlacedData` writes the current count into the record at the next save. A restored parent with a lost count could be cut from under its child, and the wrong number would then be written back to the slot.

I give `Record` a trailing `childCount` parameter that defaults to 0. With the default, calls that do not name a count build the same record as before. The alternative is to take `Values()` from a finished record, change the count and build a second record from it. That works, but it hides the one interesting value in extra lines at the place where the test should state it.

In the restore test the yellow record now has a count of 1. To keep the data coherent, the red record's parent becomes 4, the yellow pole's ID, instead of -8. The yellow record still covers a station as parent through -10, so a negative parent ID is still compared. The unplaced blue record between them stays as it is.

With these values the example separates right from wrong. Today `yellow` has count 0, and a restore that drops the count leaves 0, so nothing fails. With count 1, the same faulty restore leaves `active[0]->ChildCount()` at 0 while the test expects 1. I check the red pole too, which must have 0, so a restore that gave every pole the same count would also fail.

I also want the consequence checked, not just the number. At the end of that test I press the yellow pole in `TreeCut` mode and expect its object to be still active. This goes last because a faulty program would deactivate the pole at that point, and the earlier checks on records and position should not be disturbed by it.

The restore test also collects the active poles with its own loop, which repeats the filter inside `ActivePoleIds`. A further test needs the poles themselves as well, so I move the filter into `ActivePoles` and let `ActivePoleIds` read the IDs from its result. The order remains the pool's order, so the comparison with 4 and 7 still checks the sequence.

Handmade records only prove that the handler accepts what the test author imagined. The next case therefore uses a file that the game wrote. The first run drags a pole from station 0 to (0, 0, 2.5) and another from there to the house at (0, 0, 5), which completes the first of two orders. That leaves two records, the first with a count of 1. The first world is destroyed before the second is created, because several pole events are process-wide and two live worlds could disturb each other.

The second run starts from that file and drags from the restored first pole to the house at (2.5, 0, 2.5), which completes the second order. I prefer this to powering the building directly. It shows that a restored pole can still feed a line, and it changes the slot. If the slot were expected to look exactly like the starting file, the test would pass even if no second save took place.

The expected result follows from the first file. The first record must be the same except for a count of 2, the second must be identical, and a third record must belong to the new pole, with the first pole as its parent. If the restore lost the count, the branch would raise it from 0 to 1, and the comparison with 2 would fail. I require only that the new ID is greater than the last saved one, because uniqueness is what matters here. The station flags stay at false and true, since neither station is touched in the second run.

The other case concerns slots. A map with number 2 uses slot 1, so I fill slot 0 and slot 1 with different poles and different flags. At set-up only the pole with ID 6 may be active, and the stations must follow the flags true, false, true. A handler that read slot 0 would bring back the pole with ID 4 and block station 0 instead of station 1.

The same test then completes the order and reads the file. Slot 0 must still hold its single record and its flags. Slot 1 starts with a placed and an unplaced record, and after the save it must hold only the placed one. This difference proves that the slot was really written, for the same reason as in the two-run case. Here powering the house through `CompleteCurrentOrder` is enough, because the subject is the slot and not the drag.

Some of this rests on behaviour that I infer. A yellow pole should be able to feed two poles at once, since the class is described as feeding further poles while it has energy left, and only red poles are mentioned as limited. The saved money should also cover one more pole, because the first run buys only two and earns a reward. The set-up probably goes on to the second order because the file counts one as completed, and the assertion that house 1 is powered stops the test early if the branch fails to reach it.

@@ -19,16 +19,17 @@
 const std::vector<network_test::StationSpec> kThreeStations = {
     {PoleType::Yellow, {0, 0, 0}}, {PoleType::Blue, {-10, 0, -10}}, {PoleType::Red, {10, 0, -10}}};
 
-// Leaves childCount at the definition's default. The two target positions are fixed points that do
+// childCount is taken as given, not counted. The two target positions are fixed points that do
 // not follow `at`, while buildingTargetPos does for a pole in a building: at (5, 0, 5) it is (5,
 // 1.6, 5), otherwise the origin.
 game::PlacedPoleData Record(PoleType type, Vec3 at, std::int32_t id, std::int32_t parent, bool placed = true,
-                            bool inBuilding = false) {
+                            bool inBuilding = false, std::int32_t childCount = 0) {
   std::array<Vec3, 2> from = {Vec3(-0.4f, 2.1f, 0), Vec3(0.4f, 2.1f, 0)};
   return game::PlacedPoleData({.poleType = type,
                                .polePosition = at,
                                .targetPositions = from,
                                .energyLevel = 0.9f,
+                               .childCount = childCount,
                                .isInBuilding = inBuilding,
                                .id = id,
                                .parentID = parent,
@@ -39,10 +40,16 @@
 
 // Keeps the pool's order, so a comparison checks the sequence of the active poles as well as which
 // ones they are.
+std::vector<game::ElectricPole*> ActivePoles(game::ElectricPolePool& pool) {
+  std::vector<game::ElectricPole*> active;
+  for (game::ElectricPole* p : pool.Poles())
+    if (p->object().activeInHierarchy()) active.push_back(p);
+  return active;
+}
+
 std::vector<std::int32_t> ActivePoleIds(game::ElectricPolePool& pool) {
   std::vector<std::int32_t> ids;
-  for (game::ElectricPole* p : pool.Poles())
-    if (p->object().activeInHierarchy()) ids.push_back(p->ID());
+  for (game::ElectricPole* p : ActivePoles(pool)) ids.push_back(p->ID());
   return ids;
 }
 
@@ -81,9 +88,10 @@
 // counter past 7.
 TEST(PolePlacementSaveDataHandler, RestoresThePlacedRecordsInOrderAndSkipsTheOthers) {
   SaveData saved(5000);
-  const game::PlacedPoleData yellow = Record(PoleType::Yellow, {0, 0, 2}, 4, -10);
+  // The red pole hangs from the yellow one, whose record counts it.
+  const game::PlacedPoleData yellow = Record(PoleType::Yellow, {0, 0, 2}, 4, -10, true, false, 1);
   const game::PlacedPoleData notPlaced = Record(PoleType::Blue, {3, 0, 3}, 9, -9, false);
-  const game::PlacedPoleData red = Record(PoleType::Red, {5, 0, 5}, 7, -8, true, true);
+  const game::PlacedPoleData red = Record(PoleType::Red, {5, 0, 5}, 7, 4, true, true);
   saved.SavePolePlacementData(0, SaveData::PoleList{yellow, notPlaced, red});
   SaveWorld w(
       {.network = {.stations = kThreeStations, .houses = {{PoleType::Red, {5, 0, 5}}}, .orders = {{0}}},
@@ -93,9 +101,7 @@
   EXPECT_EQ(ActivePoleIds(pool), (std::vector<std::int32_t>{4, 7}));
   // New poles take IDs above the restored ones; the record not placed reserves nothing.
   EXPECT_EQ(pool.CurrentID(), 7);
-  std::vector<game::ElectricPole*> active;
-  for (game::ElectricPole* p : pool.Poles())
-    if (p->object().activeInHierarchy()) active.push_back(p);
+  const std::vector<game::ElectricPole*> active = ActivePoles(pool);
   ASSERT_EQ(active.size(), 2u);
   // Whole records are compared, so the saved ID, parent, energy and target points must come back
   // unchanged, not be worked out again from the scene.
@@ -103,6 +109,11 @@
   EXPECT_EQ(*active[1]->PlacedData(), red);
   EXPECT_EQ(active[1]->PoleType(), PoleType::Red);
   EXPECT_EQ(active[0]->transform().position(), Vec3(0, 0, 2));
+  // The poles themselves take the counts, not just their records: a pole with a child cannot be cut.
+  EXPECT_EQ(active[0]->ChildCount(), 1);
+  EXPECT_EQ(active[1]->ChildCount(), 0);
+  active[0]->BeginInteract({InteractionMode::TreeCut, active[0]->transform().position()});
+  EXPECT_TRUE(active[0]->object().activeSelf());
 }
 
 TEST(PolePlacementSaveDataHandler, ACompletedOrderSavesTheActivePolesAndTheStationFlags) {
@@ -141,5 +152,83 @@
   EXPECT_EQ(file->GetStationsData(0), (std::optional<SaveData::FlagList>{{false, true}}));
 }
 
+// The first run links station 0 to house 0, which completes the first order and writes the slot. The
+// second run starts from that file and branches off the restored pole to house 1.
+TEST(PolePlacementSaveDataHandler, ASecondRunBuildsOnTheRestoredPolesAndSavesThemAgain) {
+  const network_test::NetworkSetup network = {
+      .stations = {{PoleType::Yellow, {0, 0, 0}}, {PoleType::Yellow, {-10, 0, -10}}},
+      .houses = {{PoleType::Yellow, {0, 0, 5}}, {PoleType::Yellow, {2.5f, 0, 2.5f}}},
+      .orders = {{0}, {1}}};
+  std::optional<SaveData> file;
+  {
+    // Gone before the second world is made, as the pole events are process-wide.
+    SaveWorld firstRun({.network = network});
+    firstRun.SetUp();
+    network_test::NetworkWorld& net = firstRun.net();
+    game::ElectricPole* pole = net.Drag(net.station(0), {0, 0, 2.5f}, InteractionMode::YellowPolePlant);
+    net.Drag(*pole, {0, 0, 5}, InteractionMode::YellowPolePlant);
+    file = firstRun.File();
+  }
+  ASSERT_TRUE(file);
+  const std::optional<SaveData::PoleList> before = file->GetPolePlacementData(0);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ((*before)[0].ChildCount(), 1);
+
+  SaveWorld w({.network = network, .file = file});
+  w.SetUp();
+  network_test::NetworkWorld& net = w.net();
+  const std::vector<game::ElectricPole*> active = ActivePoles(net.pool());
+  ASSERT_EQ(active.size(), 2u);
+  game::ElectricPole* added = net.Drag(*active[0], {2.5f, 0, 2.5f}, InteractionMode::YellowPolePlant);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(net.house(1).IsBeingPowered());
+
+  file = w.File();
+  ASSERT_TRUE(file);
+  const std::optional<SaveData::PoleList> after = file->GetPolePlacementData(0);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 3u);
+  // The new branch raises the restored count; nothing else in the two old records changes.
+  game::PlacedPoleData expected = (*before)[0];
+  expected.UpdateChildCount(2);
+  EXPECT_EQ((*after)[0], expected);
+  EXPECT_EQ((*after)[1], (*before)[1]);
+  EXPECT_EQ((*after)[2].ID(), added->ID());
+  EXPECT_GT(added->ID(), (*before)[1].ID());
+  EXPECT_EQ((*after)[2].ParentID(), (*before)[0].ID());
+  EXPECT_EQ(file->GetStationsData(0), (std::optional<SaveData::FlagList>{{false, true}}));
+}
+
+// Map 2 uses slot 1. The unplaced record there is gone after the completed order, which shows that
+// the slot was written; slot 0 belongs to another map and must come through unchanged.
+TEST(PolePlacementSaveDataHandler, ReadsAndWritesTheSlotOfItsOwnMap) {
+  const game::PlacedPoleData other = Record(PoleType::Yellow, {0, 0, 2}, 4, -10);
+  const game::PlacedPoleData own = Record(PoleType::Blue, {-10, 0, -8}, 6, -9);
+  const game::PlacedPoleData notPlaced = Record(PoleType::Blue, {3, 0, 3}, 9, -9, false);
+  const SaveData::FlagList otherFlags = {false, true, true};
+  const SaveData::FlagList ownFlags = {true, false, true};
+  SaveData saved(5000);
+  saved.SavePolePlacementData(0, SaveData::PoleList{other});
+  saved.SaveStationsData(0, otherFlags);
+  saved.SavePolePlacementData(1, SaveData::PoleList{own, notPlaced});
+  saved.SaveStationsData(1, ownFlags);
+  SaveWorld w(
+      {.network = {.stations = kThreeStations, .houses = {{PoleType::Yellow, {5, 0, 5}}}, .orders = {{0}}},
+       .mapIndex = 2,
+       .file = saved});
+  w.SetUp();
+  EXPECT_EQ(ActivePoleIds(w.net().pool()), (std::vector<std::int32_t>{6}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.net().station(i).CanPlacePoles(), ownFlags[i]) << i;
+
+  w.CompleteCurrentOrder();
+  std::optional<SaveData> file = w.File();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetPolePlacementData(1), SaveData::PoleList{own});
+  EXPECT_EQ(file->GetStationsData(1), ownFlags);
+  EXPECT_EQ(file->GetPolePlacementData(0), SaveData::PoleList{other});
+  EXPECT_EQ(file->GetStationsData(0), otherFlags);
+}
+
 }  // namespace
 }  // namespace save_handler_test
